Playing a metafile on an image surface costs time and memory in proportion to the whole device box, even when little of that box can be seen. Zooming in on a picture, or repainting through a small clip region, rasterizes and thresholds many pixels that are then discarded. On image surfaces the cost should follow the part inside the surface and the clip's bounds. Visible pixels and placement should stay as they are, and vector output should still receive the complete picture. An off-surface box still counts as played, and a box too large to allocate whole should now play too.

`playEnhMetaFile` turns the box into a device rectangle `target`, allocates a `picture` of `target.size()`, renders the SVG into it, converts it to `Format_ARGB32`, walks every pixel to apply the alpha threshold of 128, and hands the result to `drawImage`. Clipping happens only in that last call. Everything before it is paid for the full box, so the cost grows with the zoom factor while the number of pixels that reach the surface stays bounded by the surface.

Take an 800 by 600 surface and a box that maps to a target at (-4000, -3000) with size 12000 by 9000. Today that is an image of 108 million pixels, or 432 MB at four bytes each, and the threshold loop visits all of them. At most 480000 of these pixels land on the surface. With the intersection taken first, `picture` is 800 by 600, about 1.9 MB, and the SVG is rendered into the rectangle (-4000, -3000, 12000, 9000) of it, so the same part of the drawing falls on the same device pixels.

The clip matters as well, because a partial repaint often touches only a small area. With a target at (700, 500) of size 200 by 200 on the same surface, the present code renders 40000 pixels. The surface alone reduces that to the 100 by 100 part at (700, 500). A clip covering 10 by 10 pixels from (750, 550) reduces it to 100 pixels, with the SVG placed at (-50, -50, 200, 200) in the small image. I take the clip from the active `QPainter` through `hasClipping` and `clipBoundingRect`, since that painter already carries the DC's clip region and is the one that draws the image. A clip made of several rectangles is reduced to its bounds only, and `drawImage` still enforces its exact shape.

The scale must not change, so I keep `target` as the rectangle given to `render` and only shift it by the top-left corner of the visible part. Rendering into the visible rectangle itself would squeeze the whole picture into it. The shift is a whole number of pixels, so antialiased coverage, and therefore the outcome of the threshold, should probably come out the same as before. A test should confirm that rather than assume it.

I leave vector DCs alone. Their painter may be a printer page or an SVG generator, and I do not want to depend on how such a device treats content beyond its nominal size or its clip. For them the helper returns `target` unchanged, so they get the same full image at the same position.

The return value needs care. A box that misses the surface or the clip currently gets an image, draws nothing and returns true, so an empty visible part has to return true as well. That check sits after `if (!p) return false;`, so a DC without a usable painter still answers false, and an empty `target` is still rejected earlier. One result does change: when the full image is too large to allocate, `picture.isNull()` makes the call fail today, whereas on an image surface it now succeeds as long as the visible part can be allocated, or when nothing is visible.

The format conversion is a smaller cost in the same path. `convertToFormat` on a named image produces a second image while the first is still alive. `convertTo` lets Qt reuse the existing buffer where it can, and the threshold loop receives the same format. I considered unpremultiplying by hand inside the loop, but its rounding might differ from Qt's own conversion in partly covered pixels, so I keep Qt's conversion.

A test should play a picture with its box hanging over each surface edge and compare the pixels with the matching section of the same box played on a surface large enough to hold it. A second case should set a small clip and check that pixels inside match the unclipped drawing and pixels outside stay untouched. An entirely off-surface box should return true and change nothing, and a very large box around a small surface should return true with the expected colours.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// The part of a device rectangle that drawing can reach: on an image surface what lies on the
+// surface and within the bounds of the painter's clip, on a vector DC all of it.
+QRect visiblePart(const DeviceContext& dc, const QPainter& painter, const QRect& target) {
+  if (!dc.isRaster()) return target;
+  const Size surface = dc.surfaceSize();
+  QRect visible = target & QRect(0, 0, surface.cx, surface.cy);
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
+  return visible;
+}
+
+}  // namespace
 
 struct EnhMetaFile::Renderer {
   QSvgRenderer svg;
@@ -44,23 +58,27 @@
   if (target.isEmpty()) return false;
   DeviceContext::Painter p(dc);
   if (!p) return false;
+  const QRect visible = visiblePart(dc, *p.operator->(), target);
+  if (visible.isEmpty()) return true;  // played, but no pixel of it can be seen
   // The SVG renderer antialiases whatever the painter asks, and the layer draws without
   // antialiasing everywhere: the picture is rendered apart and each pixel is either covered (at
-  // least half, in its own colour) or left open.
-  QImage picture(target.size(), QImage::Format_ARGB32_Premultiplied);
+  // least half, in its own colour) or left open. Only the visible part is rendered, so that a
+  // box far larger than the surface costs no more than the surface.
+  QImage picture(visible.size(), QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) return false;
   picture.fill(Qt::transparent);
   {
     QPainter own(&picture);
-    metafile.renderer_->svg.render(&own, QRectF(0, 0, target.width(), target.height()));
+    // The whole box keeps its scale; what lies outside the visible part falls off the image.
+    metafile.renderer_->svg.render(&own, QRectF(target.translated(-visible.topLeft())));
   }
-  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  picture.convertTo(QImage::Format_ARGB32);  // in the same buffer where Qt can
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x)
       row[x] = qAlpha(row[x]) >= 128 ? (row[x] | 0xFF000000u) : 0u;
   }
-  p->drawImage(target.topLeft(), picture);
+  p->drawImage(visible.topLeft(), picture);
   return true;
 }
 
